When a burst of device changes overruns the udev monitor's socket buffer, events are dropped and the event thread does not notice. A disk that came or went in that burst stays unknown to the service until udev happens to report it again.

After such a loss, the service should still be told which NVMe subsystems, block disks and partitions appeared or disappeared, and which were replaced where udev's own records show it. It should get these as ordinary add and remove events, after the events still queued. The loss should be logged. Devices present when the source opens should not be announced by it.

Today the udev source's `receive` calls `udev_monitor_receive_device` and returns false for every null result. A null can mean that the queue is empty, but it can also mean that the kernel had no room for some messages. In that second case the socket read fails with `ENOBUFS`, which libudev should pass on through `errno`. The two cases are treated alike, so a loss leaves no trace.

That matters because this interface reports changes, not state. A dropped "add" for a disk is not repeated by udev on its own, so the service probably never looks at that disk until something else triggers it. A dropped "remove" is worse in a way, because the service keeps a drive that is gone.

The simplest answer would be a bigger receive buffer. That only moves the limit, and a loss past the new limit would be just as silent. Another answer is to enumerate everything after a loss and report each device as added. That covers neither the devices that went nor the ones that were replaced, and it floods the service with drives it already has.

So I want the source to remember what it has reported and to compare that with what is present. `known_` maps a device's sysfs path to its last `DeviceEvent`. After a loss, `compare_present` scans the devices. It queues a "remove" for each known device that is missing and an "add" for each present one that is not known. The stored event is needed in full, because a device that is gone can no longer be asked for its name, links or partition properties.

The comparison must wait until the socket's queue is empty. Suppose "remove" for a disk is still queued, and the "add" that followed it is the lost event. A scan made at once finds the disk both present and known, so it reports nothing. The queued "remove" then goes out, and the disk is lost for good. If I drain first, the "remove" takes the disk out of `known_`, and the scan then reports it as added.

This is why `overrun_` is a flag and not an immediate scan. On `ENOBUFS` the loop sets it and reads on. When the monitor has nothing more to give, the comparison runs. `buffered()` has to return true while the flag is set, because an empty socket no longer makes epoll report readiness, and the comparison would then wait for some unrelated event. The batch handler already leaves its inner loop when `receive` returns false, so only its comment needs to change.

Events that arrive between the loss and the comparison need care as well. A "change" can get through for a disk whose "add" was dropped. If `note` stored it, the disk would count as known and would never be announced. So only an "add" creates an entry, while other actions refresh one that exists.

The same path can also hold a different device afterwards, when both the "remove" and the "add" were lost. udev keeps a `USEC_INITIALIZED` property from the moment it first sets a device up, and `replaced` compares the two values. Say a disk is known with stamp 100, and the scan finds stamp 900 under its path. The present code returns false and the service hears nothing. With the comparison, it gets a "remove" with the old properties, then an "add" with the new ones. For the same reason `note` does not overwrite an entry with a device of another stamp, as that would hide the replacement. If either side has no stamp, the device counts as the same, because a false removal of a live drive costs more than a missed swap.

A second example has no replacement. Two disks are known, and a third one appears during the burst, its "add" being dropped. Today the null ends the call and the third disk is never mentioned. With the comparison, the first two match their entries and produce nothing, and the backlog holds exactly one "add". If the burst lost nothing of interest, the backlog stays empty, and `receive` asks the monitor once more and returns false.

Order within the backlog matters too. A kernel name can be reused at another path, so all removals go before all additions. The map is sorted by path, and a partition's path extends its disk's path. Walking it backwards for removals takes partitions before their disk, and walking forwards for additions takes the disk first.

The comparison needs a starting point, so the source scans once when it opens, after receiving is enabled. A device that comes during that scan still has its own event. Devices present then are recorded but not announced, which matches today's behaviour, as the thread starts once the service is initialised. If this first scan fails, I log it and keep the source, since refusing to open would turn a working monitor into none. In that case a later comparison would report all present devices not yet reported as added. The service's queue functions for added drives, disks and partitions take an `ignore_if_present` argument, so a repeated add of those is probably harmless, but this still has to be checked, as an event racing with a scan can cause one too.

A scan can also fail after a loss. Then nothing is queued and `overrun_` stays set, so the next device event brings another try. A listed device that cannot be opened counts as gone only if its path no longer exists. Otherwise the whole scan is rejected, because running out of descriptors must not look like a removed drive. Devices whose rules have not run yet are left out of the scan, as udev announces those itself when it is done.

The scan covers `nvme-subsystem` and `block`, and I want the monitor's filters to use the same two names, so that both look at the same devices. The "qv" subsystem stays out. Its events probably report what happened to a drive, such as a reset or an error, and no look at sysfs can bring those back. `note` ignores it too, or each of its devices would seem to have vanished at the first comparison. The warning about the loss is all that remains for those.

A test cannot easily overrun a real netlink socket, so the existing tests mostly need to keep passing: a fresh udev source has no backlog and reports `buffered()` as false. If the comparison is later made reachable without udev, I would pin down a lost "add" followed by a received "change", a replacement giving "remove" before "add", a partition removed before its disk, and a failed scan leaving the flag set.

@@ -2,6 +2,8 @@
  * Takes device events from udev, or from a FIFO that stands in for it, and turns them into service
  * calls. Both sources share one interface: epoll reports the descriptor readable, receive() fills
  * a DeviceEvent, and buffered() tells the batch handler whether to ask again before the next wait.
+ * When udev's events overrun the socket's buffer, the udev source compares the devices present with
+ * those it has reported and delivers the difference as events in place of the lost ones.
  * device_event_call then picks the call and make_device_event_call makes it. The loop ends on the
  * shutdown descriptor, which must stay open, like the service, until the thread is joined.
  */
@@ -23,7 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
@@ -31,10 +36,19 @@
 constexpr int MAX_BATCH = 32;
 constexpr int WAIT_MS = 1000;
 
+// The subsystems whose devices can be scanned after a loss. The udev filters use the same names, so
+// both look at the same devices. "qv" is not among them: its events tell what happened to a drive,
+// which no scan can show.
+constexpr const char* NVME_SUBSYSTEM = "nvme-subsystem";
+constexpr const char* BLOCK_SUBSYSTEM = "block";
+
 // libudev returns null for a value the device lacks, and a std::string must not be built from
 // null.
 const char* text_or_empty(const char* text) { return text == nullptr ? "" : text; }
 
+// The udev monitor's events. The socket drops events that do not fit its buffer and reports only
+// that it did, so the source remembers the devices it has told of. After a loss it scans the
+// devices present and delivers an event for each one that came, went or was replaced.
 class UdevEventSource final : public DeviceEventSource {
 public:
     UdevEventSource(udev* context, udev_monitor* monitor) : context_(context), monitor_(monitor) {}
@@ -48,10 +62,52 @@
     int fd() const override { return udev_monitor_get_fd(monitor_); }
 
     bool receive(DeviceEvent& event) override {
-        udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr) return false;
-        // The strings belong to the device, so they are copied before it is released below. The
-        // caller reuses the event, hence the clears.
+        for (;;) {
+            // What a comparison found goes out before anything newer is read from the socket.
+            if (!backlog_.empty()) {
+                event = std::move(backlog_.front());
+                backlog_.pop_front();
+                return true;
+            }
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device != nullptr) {
+                fill(device, event);
+                note(text_or_empty(udev_device_get_syspath(device)), event);
+                udev_device_unref(device);
+                return true;
+            }
+            // Events were dropped, but older ones can still be queued. Those are taken first: a
+            // queued "remove" handled after the comparison could undo what the comparison found.
+            if (errno == ENOBUFS) {
+                if (!overrun_) spdlog::warn("event thread: device events were lost");
+                overrun_ = true;
+                continue;
+            }
+            // A failed comparison leaves overrun_ set, so the next device event tries it again.
+            if (!overrun_ || !compare_present()) return false;
+            overrun_ = false;
+        }
+    }
+
+    // After a loss this stays true until the comparison is done: epoll does not report a drained
+    // socket, so the comparison would otherwise wait for the next event.
+    bool buffered() const override { return overrun_ || !backlog_.empty(); }
+
+    // Records the devices present without announcing them. If that fails, a comparison after a loss
+    // takes every device present and not yet reported for a new one.
+    void take_baseline() {
+        if (scan_present(known_)) return;
+        spdlog::warn("event thread: failed to scan the devices present at the start");
+        known_.clear();
+    }
+
+private:
+    using DeviceMap = std::map<std::string, DeviceEvent>;  // by sysfs path
+
+    static void fill(udev_device* device, DeviceEvent& event) {
+        // The strings belong to the device, so they are copied before the caller releases it. The
+        // event may be a reused one, hence the clears.
         event.action = text_or_empty(udev_device_get_action(device));
         event.subsystem = text_or_empty(udev_device_get_subsystem(device));
         event.devtype = text_or_empty(udev_device_get_devtype(device));
@@ -63,13 +119,97 @@
         for (udev_list_entry* e = udev_device_get_devlinks_list_entry(device); e != nullptr;
              e = udev_list_entry_get_next(e))
             event.devlinks.emplace_back(udev_list_entry_get_name(e));
-        udev_device_unref(device);
+    }
+
+    // Whether `now` is another device than `before` under the same path. udev stamps a device when
+    // it first sets it up and keeps the stamp through later events. Without a stamp on both sides
+    // the device counts as the same.
+    static bool replaced(const DeviceEvent& before, const DeviceEvent& now) {
+        const auto old_stamp = before.properties.find("USEC_INITIALIZED");
+        const auto new_stamp = now.properties.find("USEC_INITIALIZED");
+        return old_stamp != before.properties.end() && new_stamp != now.properties.end() &&
+               old_stamp->second != new_stamp->second;
+    }
+
+    // Keeps known_ in step with the events delivered. Only an "add" makes an entry: a "change" of
+    // an unknown device means that its "add" was lost, and an entry would hide that from the
+    // comparison. An entry of a replaced device stays for the same reason.
+    void note(const std::string& path, const DeviceEvent& event) {
+        if (event.subsystem != NVME_SUBSYSTEM && event.subsystem != BLOCK_SUBSYSTEM) return;
+        const auto known = known_.find(path);
+        if (event.action == "remove") {
+            if (known != known_.end()) known_.erase(known);
+        } else if (known == known_.end()) {
+            if (event.action == "add") known_.emplace(path, event);
+        } else if (!replaced(known->second, event)) {
+            known->second = event;
+        }
+    }
+
+    // Reads the devices present into `present`; false when they could not all be read.
+    bool scan_present(DeviceMap& present) const {
+        udev_enumerate* scan = udev_enumerate_new(context_);
+        if (scan == nullptr) return false;
+        // A device matches with either subsystem. Those whose rules have not run yet are left out;
+        // udev sends their events when it is done with them.
+        bool scanned = udev_enumerate_add_match_subsystem(scan, NVME_SUBSYSTEM) >= 0 &&
+                       udev_enumerate_add_match_subsystem(scan, BLOCK_SUBSYSTEM) >= 0 &&
+                       udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                       udev_enumerate_scan_devices(scan) >= 0;
+        if (scanned) {
+            for (udev_list_entry* e = udev_enumerate_get_list_entry(scan); e != nullptr;
+                 e = udev_list_entry_get_next(e)) {
+                const char* path = udev_list_entry_get_name(e);
+                udev_device* device = udev_device_new_from_syspath(context_, path);
+                if (device == nullptr) {
+                    // A device that went meanwhile is rightly absent. One that is still there must
+                    // not pass for removed, so the scan is then of no use.
+                    if (::access(path, F_OK) == 0) scanned = false;
+                    continue;
+                }
+                fill(device, present[path]);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(scan);
+        return scanned;
+    }
+
+    void queue_as(const char* action, const DeviceEvent& device) {
+        DeviceEvent& event = backlog_.emplace_back(device);
+        event.action = action;
+        event.properties["ACTION"] = action;
+    }
+
+    // Queues the events that lead from the devices known to those present; false, with nothing
+    // queued, when the scan failed.
+    bool compare_present() {
+        DeviceMap present;
+        if (!scan_present(present)) {
+            spdlog::warn("event thread: failed to scan the devices after lost device events");
+            return false;
+        }
+        // Removals go first, as a new device can have taken the name of one that went. A disk's path
+        // begins its partitions' paths, so the reverse order removes partitions before their disk.
+        for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
+            const auto now = present.find(it->first);
+            if (now == present.end() || replaced(it->second, now->second)) queue_as("remove", it->second);
+        }
+        for (const auto& [path, device] : present) {
+            const auto before = known_.find(path);
+            if (before == known_.end() || replaced(before->second, device)) queue_as("add", device);
+        }
+        known_ = std::move(present);
+        spdlog::info("event thread: {} device events made up for the lost ones", backlog_.size());
         return true;
     }
 
-private:
     udev* context_;
     udev_monitor* monitor_;
+    DeviceMap known_;
+    std::deque<DeviceEvent> backlog_;
+    // Events were lost and the comparison is still to be made.
+    bool overrun_ = false;
 };
 
 // Records of the simulated machine's channel, split out of what the FIFO delivers.
@@ -186,13 +326,15 @@
     // The filters are added first so that receiving starts with them in force. An event passes if
     // it matches one of the four; a null devtype matches any.
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "qv", nullptr);
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "nvme-subsystem", nullptr);
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk");
-    udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "partition");
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, NVME_SUBSYSTEM, nullptr);
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, BLOCK_SUBSYSTEM, "disk");
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, BLOCK_SUBSYSTEM, "partition");
     if (udev_monitor_enable_receiving(monitor) < 0) {
         spdlog::error("event thread: failed to enable the udev monitor");
         return nullptr;
     }
+    // Receiving is on by now, so a device that comes during this scan still has its own event.
+    source->take_baseline();
     return source;
 }
 
@@ -208,8 +350,9 @@
             spdlog::debug("event thread: got exit signal");
             exit_seen = true;
         } else if (events[i].data.fd == source.fd()) {
-            // One readiness report can stand for several buffered records, so they are all taken
-            // here. The break leaves only this inner loop; the rest of the batch is still handled.
+            // One readiness report can stand for several buffered records, or for a udev queue that
+            // has to be emptied after a loss, so receive() is called until the source holds nothing
+            // more. The break leaves only this inner loop; the rest of the batch is still handled.
             do {
                 if (!source.receive(event)) break;
                 spdlog::debug("event thread: got action {} subsystem {} devtype {}", event.action, event.subsystem,
